The assessment sheet tests only fill the print table for pupils of a class on track 590, so a fill that always took that track's statements would still pass. Please also cover a pupil of a class on track 591, who must get the statements of that track.

Two further checks are too weak. The 150-character statement is checked by its length, not its content. Nothing covers a rebuild for a barcode without ticks after a filled sheet, which must leave no rows, even when that barcode starts with a stored one. The existing checks must stay.

The fixture's `SetUp` creates one class, 7a on track 590, and puts both pupils, 1001 and 1002, in it. The statement table does hold one statement of track 591, "fremder Bildungsgang", but that is only a decoy: it shares "01"/"1" with a statement of track 590 and no pupil should ever receive it. The tests therefore prove that the decoy is avoided, but not that the track comes from the pupil.

This matters because of what a wrong fill could get away with. If `FILLDBF_BEURTEILUNG` matched on the constant 590 instead of the track of the pupil's class, 1001 would still get "arbeitet sorgfältig" for "01"/"1" and every present expectation would hold. Only a pupil whose class is on a different track can tell the two apart.

So I add class 7b with id 72 on track 591 and put a new pupil, 1003, in it. The `classes` helper of the print fixture already takes a list with a track per class, so nothing outside this file has to change. I keep ID_KLASSE in the pupil row and KLASSE in the tick row consistent. The fill probably reaches the track through the pupil's class, but consistent data keeps the test valid whichever of the two fields it uses.

One statement of track 591 is not enough for a sharp test. It stands first in the table, so a lookup by `R_ID` and `RANG` alone would also find "fremder Bildungsgang" for 1003 and look correct. I therefore add a second one, "hilft selten" for "02"/"1", behind the statement of track 590 with the same pair. For "01"/"1" the first match is wrong for a pupil of track 590, and for "02"/"1" it is wrong for a pupil of track 591.

With these rows, filling for "1003" should give two records: "01/1 Arbeit: fremder Bildungsgang [-x--]" and "02/1 Sozial: hilft selten [--x-]". A fill fixed to track 590 would put "arbeitet sorgfältig" and "hilft anderen" there instead, and the test would fail. In the present fixture 1003 has no ticks at all, so the question never comes up. I store the two ticks in reverse, so the expected sequence also depends on the order "Print", as it does for 1001.

The same test then rebuilds the sheet for 1001 and reads "01"/"1" and "02"/"1" again. They must be "arbeitet sorgfältig" and "hilft anderen". This covers the change from one track to the other within a single run, where a track remembered from the first fill would show up. Before the rebuild I release the hold, as the existing rebuild does.

The `tick` helper writes "7a" into KLASSE for every row, which would be wrong for 1003. I give it a last parameter for the class name with "7a" as its default. The existing calls then produce exactly the rows they produce now, and only the two ticks of 1003 name "7b". Setting the field after the call would also work, but it would clutter the table literal, which is easy to read because each tick is a single call.

The long statement has a different weakness. `lines()` replaces any text of more than 20 bytes with its size, so the row for "01"/"2" reads "150 chars". Any other text of 150 bytes gives the same line. The source text is also 150 times the letter x, so neither end of it can be recognised even when someone looks at the value.

I leave the format of `lines()` alone, because the short form keeps the expectations readable. Instead, a small reader returns the whole trimmed `RTEXT` of the row with a given `R_ID` and `RANG`, and the first test compares it with the source text. That text now starts with "Anfang " and ends with " Ende" around 138 letters x. The sum is 7 + 138 + 5 = 150, so the expected "150 chars" still holds. The reader returns "no row" when nothing matches, so a missing row cannot be mistaken for one with an empty statement.

The third gap concerns rebuilding. The present empty-sheet test starts from a new table, so it cannot notice rows left over from an earlier pupil. The new case fills for 1001, expects 4, releases and creates the table again, and then fills for "10011". The result must be 0 and `lines()` must be empty. If the earlier rows survived, four lines would come back.

I choose "10011" because it is the reverse of the existing "100". There the argument is a prefix of the stored barcodes, while here the stored 1001 is a prefix of the argument. A comparison in the xBase style of `=`, which is true when the left string begins with the right one, gives different answers depending on which side the argument stands. The existing message already says that a barcode is compared whole, so 0 is the only result that fits it. The value also fits the 8 characters of the Barcode field, so cutting it to the field length plays no part.

Some comments need care as well. With 1003 in the fixture, "100" begins all three barcodes, and a prefix comparison would bring in seven tick rows instead of five. The descriptions at the top and above the class have to mention the second class and the new cases. I do not test what a pupil of track 591 gets for a pair that only track 590 has, since that is a separate rule, and both ticks of 1003 point at pairs that exist in both tracks. The program itself stays untouched; only the test data and the checks grow.

@@ -1,6 +1,7 @@
 // The assessment sheet's print table: its fields and order, the pupil's rows by trimmed barcode, the
 // statement of the pupil's track before the first of another, a 150-character statement kept whole, a
-// row without statement, the deletion list, and a rebuild leaving only the new pupil.
+// row without statement, pupils of two tracks each with the statements of their own, the deletion list,
+// and a rebuild leaving only the new pupil, or no row when the new barcode has no ticks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,37 +20,43 @@
 using testing::Row;
 
 // Each test creates the print table, fills it for one barcode and reads the result back through
-// lines(). SetUp lays down the source tables first: one class on track 590, two pupils, the
-// statements and the ticks.
+// lines(). SetUp lays down the source tables first: class 7a on track 590 with two pupils, class 7b
+// on track 591 with one, the statements and the ticks.
 class AssessmentSheetTest : public PrintTest {
  protected:
   void SetUp() override {
     PrintTest::SetUp();
-    classes({{71, "7a", 7, 590}});
+    classes({{71, "7a", 7, 590}, {72, "7b", 7, 591}});
     pupils({{{"BARCODE", Usual("1001")}, {"ZUNAME_S", Usual("Abel")}, {"ID_KLASSE", Usual(int64_t(71))}},
-            {{"BARCODE", Usual("1002")}, {"ZUNAME_S", Usual("Bach")}, {"ID_KLASSE", Usual(int64_t(71))}}});
-    const std::string longText(150, 'x');
-    // The statement of track 591 comes first and shares "01"/"1" with one of track 590. A lookup
+            {{"BARCODE", Usual("1002")}, {"ZUNAME_S", Usual("Bach")}, {"ID_KLASSE", Usual(int64_t(71))}},
+            {{"BARCODE", Usual("1003")}, {"ZUNAME_S", Usual("Carl")}, {"ID_KLASSE", Usual(int64_t(72))}}});
+    // The first statement of track 591 shares "01"/"1" with a later one of track 590. A lookup
     // by R_ID and RANG alone would stop at "fremder Bildungsgang", so the expected text proves
     // that the track is part of the match.
     declared("DBBEURTEILUNG", data("Beurteilung.dbf"),
              {statement(591, "01", "1", "Arbeit", "fremder Bildungsgang"),
               statement(590, "01", "1", "Arbeit", "arbeitet sorgfältig"),
-              statement(590, "01", "2", "Arbeit", longText),
-              statement(590, "02", "1", "Sozial", "hilft anderen")});
+              statement(590, "01", "2", "Arbeit", longText()),
+              statement(590, "02", "1", "Sozial", "hilft anderen"),
+              // Here track 590 comes first, so a lookup without the track is wrong for a pupil of 591.
+              statement(591, "02", "1", "Sozial", "hilft selten")});
     // The ticks of 1001 are stored out of order, so the sorted result has to come from the order
     // "Print". "09"/"9" matches no statement; its row must still appear, with rubric and text
     // empty.
     declared("DBBEURTEILUNG_S", data("Beurteilung_S.dbf"),
              {tick("1001", "02", "1", 2), tick("1001", "01", "2", 1), tick("1001", "01", "1", 4),
-              tick("1001", "09", "9", 3), tick("1002", "01", "1", 1)});
+              tick("1001", "09", "9", 3), tick("1002", "01", "1", 1), tick("1003", "02", "1", 3, "7b"),
+              tick("1003", "01", "1", 2, "7b")});
   }
+  // 150 characters, as many as RTEXT holds, with a beginning and an end that can be told apart.
+  static std::string longText() { return "Anfang " + std::string(138, 'x') + " Ende"; }
   static Row statement(int64_t track, const char* rid, const char* rank, const char* rubric, const std::string& text) {
     return {{"BGANG_ID", Usual(track)}, {"R_ID", Usual(rid)}, {"RANG", Usual(rank)}, {"RUBRIK", Usual(rubric)},
             {"RTEXT", Usual(text)}};
   }
-  static Row tick(const char* barcode, const char* rid, const char* rank, int step) {
-    Row r = {{"BARCODE", Usual(barcode)}, {"ZUNAME_S", Usual("X")}, {"KLASSE", Usual("7a")},
+  // klasse is the class name stored with the tick, that of 1001 and 1002 unless given.
+  static Row tick(const char* barcode, const char* rid, const char* rank, int step, const char* klasse = "7a") {
+    Row r = {{"BARCODE", Usual(barcode)}, {"ZUNAME_S", Usual("X")}, {"KLASSE", Usual(klasse)},
              {"R_ID", Usual(rid)},        {"RANG", Usual(rank)}};
     // The step picks the field name: 4 sets CHECK4, which lines() shows as "---x". The other three
     // check fields are not given a value here.
@@ -57,6 +64,16 @@
     return r;
   }
   std::string sheet() { return data("Beurt_Print.dbf"); }
+  // The whole trimmed RTEXT of the row with this R_ID and RANG, "no row" when the sheet has none.
+  std::string statementText(const std::string& rid, const std::string& rank) {
+    platform::DBSERVER t(sheet(), true, true);
+    for (t.GOTOP(); !t.EOF(); t.SKIP(1)) {
+      if (platform::ALLTRIM(t.FIELDGET("R_ID").asString()) == rid &&
+          platform::ALLTRIM(t.FIELDGET("RANG").asString()) == rank)
+        return platform::ALLTRIM(t.FIELDGET("RTEXT").asString());
+    }
+    return "no row";
+  }
   // "R_ID/RANG rubric: text [ticks]" per record in order "Print".
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -89,6 +106,8 @@
   EXPECT_EQ(FILLDBF_BEURTEILUNG("1001   "), 4);
   EXPECT_EQ(lines(), (std::vector<std::string>{"01/1 Arbeit: arbeitet sorgfältig [---x]", "01/2 Arbeit: 150 chars [x---]",
                                                "02/1 Sozial: hilft anderen [-x--]", "09/9 :  [--x-]"}));
+  // lines() gives only the length of a long statement; its content must be the source's too.
+  EXPECT_EQ(statementText("01", "2"), longText());
   hold->release();
   EXPECT_EQ(texts(data("ToDelete.dbf"), "DATEI"), (std::vector<std::string>{"Beurt_Print.dbf", "Beurt_Print.cdx"}));
 
@@ -105,11 +124,41 @@
 TEST_F(AssessmentSheetTest, APupilWithoutTicksGivesAnEmptySheet) {
   std::shared_ptr<PrintTableHold> hold = CREATEDBF_BEURTEILUNG();
   ASSERT_TRUE(hold);
-  // "100" begins both 1001 and 1002, so a prefix comparison would bring in all five tick rows
+  // "100" begins 1001, 1002 and 1003, so a prefix comparison would bring in all seven tick rows
   // instead of none.
   EXPECT_EQ(FILLDBF_BEURTEILUNG("100"), 0) << "a barcode is compared whole, not as a prefix";
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(AssessmentSheetTest, APupilOfAnotherTrackGetsTheStatementsOfThatTrack) {
+  std::shared_ptr<PrintTableHold> hold = CREATEDBF_BEURTEILUNG();
+  ASSERT_TRUE(hold);
+  // Both pairs exist on track 590 too, with other texts.
+  EXPECT_EQ(FILLDBF_BEURTEILUNG("1003"), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"01/1 Arbeit: fremder Bildungsgang [-x--]",
+                                               "02/1 Sozial: hilft selten [--x-]"}));
+  hold->release();
+
+  // The next pupil is on track 590 again; nothing of track 591 may carry over.
+  hold = CREATEDBF_BEURTEILUNG();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(FILLDBF_BEURTEILUNG("1001"), 4);
+  EXPECT_EQ(statementText("01", "1"), "arbeitet sorgfältig");
+  EXPECT_EQ(statementText("02", "1"), "hilft anderen");
+}
+
+TEST_F(AssessmentSheetTest, ARebuildForABarcodeWithoutTicksLeavesNoRowOfThePupilBefore) {
+  std::shared_ptr<PrintTableHold> hold = CREATEDBF_BEURTEILUNG();
+  ASSERT_TRUE(hold);
+  ASSERT_EQ(FILLDBF_BEURTEILUNG("1001"), 4);
+  hold->release();
+
+  hold = CREATEDBF_BEURTEILUNG();
+  ASSERT_TRUE(hold);
+  // The reverse of "100": here the stored 1001 begins the barcode asked for.
+  EXPECT_EQ(FILLDBF_BEURTEILUNG("10011"), 0) << "a stored barcode must not match a longer one";
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace mv
